The page memory bench counts start-up work as part of what pages and lines cost. The empty-pages case takes its starting figure before the event loop has run on the shown page. Neither it nor the log, terminal and journal cases wait for the fonts' warm-up, although the closing case does. Each case's growth should count from a window that is up, with the warm-up over and its freed heap given back. If the warm-up does not end within two minutes, the case, including the closing one, should fail with the cause on stderr. A failed empty-pages case should be reported like the others, not left out.

runCase reports a difference of two resident-set readings, so the figure is only as good as the moment of the first reading. In the "empty" branch that reading comes directly after showPane, with no turn of the event loop in between. Whatever the window and its first page do in their first turns therefore lands between the two readings and is charged to the 28 pages opened afterwards. The other modes do run five ticks with processEvents before they read, but five turns are no promise that start-up is over.

The piece of start-up I know to be large is the fonts' warm-up. FontWarmup works in small steps of a few milliseconds a turn, is held until the window's first frame, and keeps what it finds for the newest 16 fonts it has warmed; its own description speaks of about 5 MiB for a font's two faces. runClosing already treats this properly: it waits for FontWarmup::isIdle before it takes the two-page figure, and its comment says that what the warm-up keeps must not be counted with pages opened later. The same argument holds for every case in runCase, which has no such wait.

For the log and terminal cases, one could hope that subtracting the journal-only run cancels the error. It does so only if both processes get equally far with the warm-up while they are being measured. The warm-up's progress depends on turns and time, and a page that reads spends its turns differently from one that does not. The empty-pages figure has no run to be subtracted from it, so there the whole amount stays in.

Suppose 28 empty pages really take 28672 KiB, and the warm-up keeps another 5120 KiB after the first reading. The present lines give a growth of 33792 KiB, which main prints as 33.0 MiB and 1.18 MiB a page. With the warm-up finished before the reading, the growth is 28672 KiB, printed as 28.0 MiB and 1.00 MiB a page. The pages are identical in both; only the starting point differs.

Waiting alone would introduce the opposite error. The warm-up holds font families open while it works and then lets them go, so the heap has free pages when it ends, and new pages could fill those without the resident set moving. So startingMemoryKib calls vn::returnFreeMemoryToSystem before it reads. I leave the closing reading of each case as it is: trimming there as well would hide working slack that a page really causes, and that is a different question from where the count begins.

The order inside runCase matters too. setTerminal may bring in a font that the log does not ask for, so the mode has to be set and the five ticks run before the wait, not after it. I move those steps ahead of the "empty" branch and take one starting figure for every mode. For the empty case this means that its first page is set to the log and ticked a few times on a channel that was fed nothing, which is just the settled state I want to count from. The journal-only case keeps its ticks before the reading and still does not read afterwards.

The wait moves into finishWarmup, which runClosing shares, with the same 120000 ms limit and the same 50 ms waits. Today runClosing carries on when that limit passes and would print a two-page figure that is too low. I prefer a failure with a line on stderr, so it returns 1, and runCase returns -1, the value it already uses when it finds no page. That makes a failure of the empty-pages child a little more likely to matter, and main currently prints nothing at all when runChild returns no value for it. An else branch with a "failed" line closes that.

A check should pin down that the empty-pages child prints a non-negative rss_growth_kib, and that a warm-up which never becomes idle gives a non-zero exit code in both runCase and runClosing, with a growth of -1 from the former and no figure from the latter. The absolute numbers depend on the installed fonts, so I would not assert them. The figures will probably come out lower than earlier ones taken on the same machine, and they should not be compared with those directly.

@@ -70,7 +70,35 @@
     return text + "\r\n";
 }
 
-// One case in this process: the growth of the resident set in KiB.
+// Runs the event loop until the fonts' warm-up is over: what it keeps belongs
+// to the window, not to the lines or pages that come later. False, with the
+// cause on stderr, when it is still going after two minutes.
+bool finishWarmup()
+{
+    const QDeadlineTimer deadline(120000);
+    while (!vn::FontWarmup::isIdle()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "bench_page_memory: the fonts' warm-up did not end\n");
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The resident set in KiB that a case's growth counts from; -1 when the
+// warm-up does not end. The heap's free pages go back first: growth that fits
+// into what the warm-up freed would not show.
+qint64 startingMemoryKib()
+{
+    if (!finishWarmup())
+        return -1;
+    vn::returnFreeMemoryToSystem();
+    return vn::residentMemoryKib();
+}
+
+// One case in this process: the growth of the resident set in KiB, -1 when it
+// could not be measured.
 qint64 runCase(const Case& what)
 {
     QTemporaryDir folder;
@@ -89,9 +117,16 @@
     if (!page)
         return -1;
     window.showPane(page);
+    page->setTerminal(qstrcmp(what.mode, "terminal") == 0);
+    for (int i = 0; i < 5; ++i) {
+        page->tick({.whole = true});
+        QApplication::processEvents();
+    }
+    const qint64 before = startingMemoryKib();
+    if (before < 0)
+        return -1;
     if (qstrcmp(what.mode, "empty") == 0) {
         // What a page costs before it shows anything: 28 more of them.
-        const qint64 before = vn::residentMemoryKib();
         for (int i = 0; i < EmptyPages; ++i) {
             vn::Config more;
             more.kind = QStringLiteral("demo");
@@ -104,12 +139,6 @@
         return vn::residentMemoryKib() - before;
     }
     const bool reading = qstrcmp(what.mode, "journal") != 0;
-    page->setTerminal(qstrcmp(what.mode, "terminal") == 0);
-    for (int i = 0; i < 5; ++i) {
-        page->tick({.whole = true});
-        QApplication::processEvents();
-    }
-    const qint64 before = vn::residentMemoryKib();
     int line = 0;
     while (line < Lines) {
         for (int i = 0; i < vn::LogReader::kEventsPerRead && line < Lines; ++i, ++line)
@@ -236,9 +265,8 @@
     feed(vn::Journal::MaxEvents / (Kept * 500) + 2, 500);
     // The fonts' warm-up is over, as it is a few seconds after a start: what
     // it keeps belongs to the two-page figure, not to the pages opened later.
-    const QDeadlineTimer warmed(120000);
-    while (!vn::FontWarmup::isIdle() && !warmed.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!finishWarmup())
+        return 1;
     const Point two = settled();
     stopAt("two");
 
@@ -370,6 +398,8 @@
     if (const std::optional<qint64> empty = runChild(program, "empty-pages"))
         std::printf("  %d more session pages, nothing received: RSS +%6.1f MiB, %.2f MiB a page\n", EmptyPages,
                     *empty / 1024.0, *empty / 1024.0 / EmptyPages);
+    else
+        std::printf("  %d more session pages, nothing received: failed\n", EmptyPages);
     for (const bool longLines : {false, true}) {
         const char* kind = longLines ? "long" : "short";
         const QByteArray journal = QByteArray("journal-") + kind;
